The set list reads the account sets once, when it is constructed, so sets that other users create or delete afterwards never reach the open window. Add a refresh command to the pop-up menu, also on F5, that keeps the selected set selected and says so if that set is gone. If the reading fails, the sets already shown should normally stay. Open, change and delete should check an empty list again before refusing. If sets have turned up, they should be shown for the user to pick from, and 打开 should not close the window.

The constructor opens the sets into the query of `ADOItem` and binds the grid to that query, and every command then works on the row selected there. The pop-up menu offers new, change, delete and open, and none of these reads the table again. What the user sees is therefore the table as it was when the window was constructed, plus whatever this window changed itself.

That matters because the data set is a cache and its own contract says that other users may change the table meanwhile. If a colleague creates a set while the list is open, the only way to see it is to close the list and open it again. The empty list is the worst case. `openSet`, `dxBarReNameClick` and `dxBarDelClick` all test `IsEmpty()` on the cached rows and then show `noSetText`, which is a false statement once somebody else has made the first set.

I want one routine that reads the sets again, used both by an explicit command and by those three refusals. `SetListStore::openSets` already runs the right statement for `kind.table`, so the order stays whatever the database gives. The header declares neither a refresh member nor a matching method, and I want to leave it alone. Two functions in an unnamed namespace, taking the `TADOClass` and the `Kind`, cover it, since `TSetList::Kind` is public.

Reading straight into the bound query has a drawback. `Dataset::Open` leaves the data set closed on failure, so one failed refresh would blank the grid, and the commands would then find no rows. I therefore read into a separate `TADOClass` first and return if its `Query` is not active. This costs a second SELECT on a table of account sets, which is probably short, and it only happens on a deliberate refresh or on an empty list. The second read can still fail in the short moment after the first. In that case the list does go blank, but the routine returns false and makes no claim about a deleted set.

Opening a data set again loses the cursor position, so the selection has to be carried across. The row number is not enough, because a set inserted or removed above it shifts everything. `KeyValue` and `LocateKey` exist for exactly this purpose, and they also survive a renamed set, which a lookup by name would not.

When the key is no longer there, I move to the same row number, limited to the last row, so the selection stays near where it was. Doing that silently would be unpleasant, because the next command would apply to a set the user did not choose. A notice therefore names the set that disappeared, using the name read before the query is opened again. If the list is now empty, the limit gives -1, which `MoveTo` ignores as out of range.

Take sets 甲, 乙 and 丙 with 乙 selected, which is row 1 counting from 0. Suppose another user adds 丁 and the database returns it first. Today the window keeps showing three sets. With the refresh it shows four, and 乙 is still selected, now at row 2. If the other user deletes 乙 instead, the refresh leaves 甲 and 丙, selects row 1, which is 丙, and says that 乙 no longer exists.

The empty list needs more care than a plain retry. Suppose it is empty, another user creates 甲, and this user chooses delete. Today the answer is `noSetText`. Reading again and carrying straight on would ask about deleting 甲, a set this user has never seen, and open would enter it without any question. So a set found this way is only displayed, with a request to select one first, and the command ends there. If the table really is empty, the user gets `noSetText` as before.

That outcome affects `BtnOKClick`, which currently ignores the result of `openSet` and always calls `accept()`. With sets newly shown, closing the window at once would defeat the purpose. `openSet` returns false only when there was no set to work on beforehand, so a false result together with a list that is no longer empty means precisely that sets have just appeared. In that case the button returns and leaves the window open. With a truly empty list it still accepts after the notice, and after the set's window it accepts as it does today.

A failed read on an empty list changes one message. At present the user is told that there is no set, although the program does not know that. Afterwards the query wrapper's own failure message is what remains, because the check returns false without adding `noSetText`. The button still closes the window in that situation, since the list is still empty.

The command itself is a `QAction` placed last in the pop-up menu, so the existing entries keep their positions. A shortcut on an action that belongs only to a closed pop-up menu is not reliably reachable, so I also add the action to the dialog, which makes F5 work in the window. It needs no `CheckPurview` call, because it shows nothing beyond what opening the list shows. The signal goes through `onSignal` like the others, so an exception reaches the general error handler.

Change and delete keep their order: the permission is checked first, so a user without it causes no extra read. In `dxBarDelClick` the pointer `q` stays valid across a new read, because `Query` is a constant pointer in `TADOClass` and only its rows are replaced. A list that already has rows passes the check without touching the database, so the usual path through all three commands stays the same.

Tests should insert a set through another connection, trigger the refresh, and check both the row count and that the same `ItemID` is still current. Another case deletes the selected set from outside and expects the notice and the neighbouring row, including when the last row was selected. For the empty list, one case leaves the table empty and expects `noSetText` and a closed window from 打开. Its counterpart adds a set behind the window's back and expects the window to stay open, with no set opened.

@@ -4,7 +4,9 @@
  * openEditor. The constructor builds the actions, grid and buttons, opens the sets into ADOItem's
  * query and binds the grid to that query, so every action works on the row selected in the grid.
  * Opening hides the list, runs the set's window and accepts. New, change and delete first check
- * the Kind's permission; change, delete and open refuse an empty list with the Kind's notice.
+ * the Kind's permission; change, delete and open read an empty list again and refuse it with the
+ * Kind's notice when there is still no set. Refreshing (F5) reads the sets again, as other users
+ * may have made or deleted some, and keeps the selected set selected.
  * Deleting removes detail rows, owned tables and the set row in one transaction.
  */
 #include "SetList.h"
@@ -18,8 +20,57 @@
 #include "SetListStore.h"
 #include "TransactionGuard.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Reads the sets again into the query the grid shows. The selected set stays selected; when it is
+// gone, the row at its place is selected and the user is told which set went. False when the sets
+// could not be read, which the query wrapper reports itself.
+bool reloadSets(TADOClass &list, const TSetList::Kind &kind)
+{
+    // A failed read leaves its query closed, so the first read goes to a query of its own: the
+    // list on screen is replaced only once the sets have proved readable.
+    TADOClass probe;
+    SetListStore::openSets(probe, kind.table);
+    if (!probe.Query->Active())
+        return false;
+
+    Dataset *q = list.Query;
+    const bool hadSet = !q->IsEmpty();
+    const int row = q->currentRow();
+    const QVariant key = hadSet ? q->KeyValue() : QVariant();
+    const QString name = hadSet ? q->AsString(QLatin1String(kind.nameField)) : QString();
+
+    SetListStore::openSets(list, kind.table);
+    if (!q->Active())
+        return false;
+    if (!hadSet || q->LocateKey(key))
+        return true;
+    // MoveTo ignores the -1 of a list that is empty now.
+    q->MoveTo(qMin(row, q->RecordCount() - 1));
+    Messages::info(QStringLiteral("%1\"%2\"已不存在，可能已被其他用户删除。").arg(kind.what, name));
+    return true;
+}
+
+// True when there is a set to work on. An empty list is read again first; sets found that way are
+// only shown, because the user has not picked one of them yet.
+bool haveSet(TADOClass &list, const TSetList::Kind &kind)
+{
+    if (!list.Query->IsEmpty())
+        return true;
+    if (!reloadSets(list, kind))
+        return false;
+    if (list.Query->IsEmpty())
+        Messages::info(kind.noSetText);
+    else
+        Messages::info(QStringLiteral("列表已刷新，请先选择%1。").arg(kind.what));
+    return false;
+}
+
+} // namespace
 
 TSetList::TSetList(Session &session, const Kind &kind, QWidget *parent)
     : QDialog(parent), m_session(session), m_kind(kind), ADOItem(new TADOClass)
@@ -35,7 +86,12 @@
     dxBarReName = MakeAction(this, "dxBarReName", QStringLiteral("修改%1(&M)").arg(kind.what));
     dxBarDel = MakeAction(this, "dxBarDel", QStringLiteral("删除%1(&D)").arg(kind.what));
     dxBarOpen = MakeAction(this, "dxBarOpen", QStringLiteral("打开%1(&O)").arg(kind.what));
-    dxBarPopupMenu1 = FormUi::makePopupMenu(this, {dxBarAdd, dxBarReName, dxBarDel, nullptr, dxBarOpen});
+    QAction *dxBarRefresh = MakeAction(this, "dxBarRefresh", QStringLiteral("刷新%1(&R)").arg(kind.what));
+    dxBarRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The dialog holds the action too, so F5 works while the pop-up menu is closed.
+    addAction(dxBarRefresh);
+    dxBarPopupMenu1 =
+        FormUi::makePopupMenu(this, {dxBarAdd, dxBarReName, dxBarDel, nullptr, dxBarOpen, dxBarRefresh});
     m_grid = FormUi::makeSetListGrid(this, kind.gridName, kind.viewName, kind.nameField, kind.nameCaption,
                                      dxBarPopupMenu1);
     FormUi::layoutListDialog(this, kind.picture, QStringLiteral("此处可以新建、打开、删除%1。").arg(kind.what), m_grid,
@@ -53,6 +109,7 @@
     onSignal(dxBarAdd, &QAction::triggered, this, [this] { dxBarAddClick(); });
     onSignal(dxBarReName, &QAction::triggered, this, [this] { dxBarReNameClick(); });
     onSignal(dxBarDel, &QAction::triggered, this, [this] { dxBarDelClick(); });
+    onSignal(dxBarRefresh, &QAction::triggered, this, [this] { reloadSets(*ADOItem, m_kind); });
 }
 
 TSetList::~TSetList()
@@ -66,20 +123,20 @@
 
 void TSetList::BtnOKClick()
 {
-    // The button ends the list either way: after the set's window, or after the notice.
-    openSet();
+    // The button ends the list after the set's window, or when there is no set to open. It stays
+    // only when an empty list turned out to have sets by now, for the user to pick one.
+    if (!openSet() && !ItemList()->IsEmpty())
+        return;
     accept();
 }
 
 bool TSetList::openSet()
 {
     Dataset *q = ItemList();
-    // An empty list returns false before hiding, so the list stays shown; BtnOKClick still accepts
-    // after the notice.
-    if (q->IsEmpty()) {
-        Messages::info(m_kind.noSetText);
+    // Without a set to work on this returns false before hiding, so the list stays shown;
+    // BtnOKClick decides whether to accept then.
+    if (!haveSet(*ADOItem, m_kind))
         return false;
-    }
     hide();
     openSetWindow(q);
     // Back from the set's window: the user returns to the main window.
@@ -98,10 +155,8 @@
 {
     if (!CheckPurview(m_session, m_kind.permission))
         return;
-    if (ItemList()->IsEmpty()) {
-        Messages::info(m_kind.noSetText);
+    if (!haveSet(*ADOItem, m_kind))
         return;
-    }
     openEditor(2);
 }
 
@@ -110,10 +165,8 @@
     if (!CheckPurview(m_session, m_kind.permission))
         return;
     Dataset *q = ItemList();
-    if (q->IsEmpty()) {
-        Messages::info(m_kind.noSetText);
+    if (!haveSet(*ADOItem, m_kind))
         return;
-    }
     if (!Messages::ask(QStringLiteral("你真的要删除:\"") + q->AsString(QLatin1String(m_kind.nameField))
                        + QStringLiteral("\"") + m_kind.deleteWhat
                        + QStringLiteral("的所有资料吗？\r\r删除后将不能恢复此信息。")))
